The check that a panel drawn at scale 2 is the scale 1 picture with every pixel as a block runs a separate test assertion for every pixel of the large picture. Nearly all of that work is assertion overhead on pixels that match, and it grows with the square of the scale. Make this check cheap while it still covers every pixel exactly. A failure must still name the first wrong pixel, in row order, with both colours, though its wording may change. Pin that report with a small hand-made picture.

The end of the scale test walks the large picture with two nested loops and runs one ASSERT_EQ per pixel. Each pass calls large.At(x, y) and small.At(x / kScale, y / kScale), so it computes two row offsets and two divisions, and then goes through the assertion machinery to compare two 32-bit values. The comparison itself is trivial, and the machinery around it is the expensive part, above all in an unoptimised build.

The count is what makes this a hot path. If the small picture is 800 by 600, the large one at scale 2 is 1600 by 1200, so a passing run goes through 1,920,000 assertions. Each source pixel is also fetched four times, once for every pixel of its block. None of this tells anyone anything as long as the pictures agree.

A block-scaled picture has a structure that the check can use. All kScale lines that come from one source row must be identical, and each of them is that source row with every pixel repeated kScale times. So I can widen a source row once into a buffer and compare whole lines of the large picture with it. For the 800 by 600 example that is 600 widenings and 1200 row comparisons, followed by a single assertion. std::equal over two contiguous runs of integers probably becomes one block comparison in an optimised build, and even without that it is a plain loop with no assertion inside.

The surface already offers what this needs. Row(y) gives a pointer to the start of a line, and the pixels are stored row-major without padding, so a line of the large picture is a contiguous run of width pixels. I considered keeping the loops and replacing ASSERT_EQ with a plain if around an assertion. That removes most of the overhead, but it still does the divisions and reads every source pixel four times. I also considered building the whole expected picture and passing it to ComparePictures. That needs a second full-size surface, and that function is documented to compare red, green and blue, whereas the present check compares whole pixel values. Comparing rows keeps the exact check and needs a buffer of only one line.

The failure report has to stay useful. Today the loop stops at the first mismatch with y ascending and x ascending within it, and it prints both values and the position. The new comparison visits the lines in the same order, and std::mismatch finds the first differing pixel within a line, so it picks the same pixel. I run std::equal first and call std::mismatch only on a line that is already known to differ, so locating the pixel costs nothing on a passing run. The colours are printed in hexadecimal, which suits values of the form 0x00RRGGBB better than the decimal numbers an integer assertion prints.

A concrete case shows that both forms agree. Source pixel (2, 3) covers (4, 6), (5, 6), (4, 7) and (5, 7) at scale 2. Suppose only (5, 7) is wrong. The present loop passes line 6 and fails at x = 5, y = 7. The new code widens source row 3, finds line 6 equal, finds line 7 different, and reports pixel 5, 7. If every pixel is right, the present loop finishes silently and the new comparison returns an empty string, which the test expects.

Reading whole lines makes the sizes matter, because a large picture that is too narrow or too short would be read past its end. The two ASSERT_EQ checks on large.width and large.height stand directly before the comparison and end the test on any mismatch, so the comparison runs only when its size requirement holds. I state that requirement in the comment of the comparison, since a later caller has to keep it too.

Moving the check out of the assertion means that its own logic could be wrong without anyone noticing, for example if it compared only the first line of each block. So I want a test of the comparison itself on a picture small enough to write by hand. The source has two pixels, 0x112233 and 0x445566, and the scaled picture is 4 by 2. The correct picture must give an empty result. Then I spoil the last two pixels of the second line, so that only the repeated line is wrong and there is more than one mismatch. The expected text is "pixel 2, 1 is 0x112233, expected 0x445566", which pins the position, both colours, and the choice of the first wrong pixel.

What else changes is small. The comparison needs the standard algorithms header and the header for size_t, and I include the surface header directly because the code now names the pixel type as well as the surface. The scale stays at 2, and the panel runs that produce the two pictures keep their place in the test, because this work concerns only how the pictures are compared. I claim no measured gain here; the case rests on the number of assertions that disappear.

@@ -2,6 +2,8 @@
 // feeds to their golden pictures, with no line of a feed refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -9,11 +11,40 @@
 
 #include "panel/command_line.h"
 #include "platform/png_file.h"
+#include "platform/surface.h"
 #include "tests/support/test_support.h"
 
 using namespace ip;
 
 namespace {
+
+// Writes the `width` pixels of `row` to `wide`, each one `scale` times in a row.
+void WidenRow(const platform::Pixel* row, int width, int scale, platform::Pixel* wide) {
+  for (int x = 0; x < width; ++x) wide = std::fill_n(wide, scale, row[x]);
+}
+
+// Compares `large` with `small` drawn with every pixel as a scale x scale block; `large` must be
+// exactly `scale` times as wide and as high. Empty result when equal; otherwise names the first
+// wrong pixel, in row order, with both colours. Whole rows are compared, since an assertion for
+// every pixel costs far more than the comparison.
+std::string CompareWithBlocks(const platform::Surface& small, const platform::Surface& large, int scale) {
+  std::vector<platform::Pixel> expected(static_cast<size_t>(small.width) * scale);
+  const platform::Pixel* const begin = expected.data();
+  const platform::Pixel* const end = begin + expected.size();
+  for (int y = 0; y < small.height; ++y) {
+    WidenRow(small.Row(y), small.width, scale, expected.data());
+    for (int line = y * scale; line < (y + 1) * scale; ++line) {
+      const platform::Pixel* shown = large.Row(line);
+      if (std::equal(begin, end, shown)) continue;
+      const auto [wanted, got] = std::mismatch(begin, end, shown);
+      std::ostringstream message;
+      message << "pixel " << (wanted - begin) << ", " << line << std::hex << " is 0x" << *got << ", expected 0x"
+              << *wanted;
+      return message.str();
+    }
+  }
+  return "";
+}
 
 // Each example runs through RunProgram exactly as the command line would, with its own feed and a
 // fixed start clock. It must exit with kExitOk, print nothing on the error stream, and write a
@@ -74,13 +105,20 @@
   ASSERT_TRUE(testing_support::ReadPng(two, large));
   ASSERT_EQ(large.width, kScale * small.width);
   ASSERT_EQ(large.height, kScale * small.height);
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      // Integer division maps each block of the large picture onto one source pixel: (4, 6), (5,
-      // 6), (4, 7) and (5, 7) must all equal pixel (2, 3) of the small one.
-      ASSERT_EQ(large.At(x, y), small.At(x / kScale, y / kScale)) << x << ", " << y;
-    }
-  }
+  // Pixels (4, 6), (5, 6), (4, 7) and (5, 7) of the large picture, for example, must all equal
+  // pixel (2, 3) of the small one.
+  EXPECT_EQ(CompareWithBlocks(small, large, kScale), "");
+}
+
+TEST(PanelExamples, BlockComparisonNamesTheFirstWrongPixel) {
+  const platform::Surface small{2, 1, {0x112233, 0x445566}};
+  platform::Surface large{4, 2, {0x112233, 0x112233, 0x445566, 0x445566,  //
+                                 0x112233, 0x112233, 0x445566, 0x445566}};
+  EXPECT_EQ(CompareWithBlocks(small, large, 2), "");
+  // Only the second line of the blocks is wrong, in its last two pixels.
+  large.pixels[6] = 0x112233;
+  large.pixels[7] = 0;
+  EXPECT_EQ(CompareWithBlocks(small, large, 2), "pixel 2, 1 is 0x112233, expected 0x445566");
 }
 
 }  // namespace
